Replacing or reading a conversation's pinned messages can go half wrong and still report success. A replacement ignores whether the old pins were deleted and answers with the outcome of the last pin alone, so a refused row in the middle is lost silently. A read that breaks off hands the caller a shortened list as if it were complete. Make both whole or not at all: a failure returns false, a failed replacement keeps the pins stored before it, and a failed read leaves the caller's list alone. Replacing with no messages should still return false, as today.

The pinned messages of a conversation form a set, and callers treat them as one. replacePinnedMessages exchanges the stored set for a given one, and getConversationPinnedMessages hands the stored set out. Neither function holds to that when SQLite refuses something on the way, and both can then return true.

In replacePinnedMessages the result of the DELETE is dropped altogether. The loop then assigns the result of each pinMessage call to the same variable, written, so only the last non-null message decides what the function returns. If any earlier message is refused, its result is overwritten by the next one.

Take a conversation whose only stored pin is m0, and a call with messages a, b and c where the INSERT for b is refused. Today the DELETE removes m0, a is written, b sets written to false, and c sets it back to true. The function returns true while the table holds a and c. The caller hears success, b is missing, and nothing tells it so.

If c is the refused one instead, the function returns false, but that does not settle what is left in the table. The work runs through runInBatch, whose handling of a false result still has to be checked; from its name I take it that it probably groups the statements without undoing them. In that case m0 is gone as well, and the conversation keeps a set that is neither the old one nor the new one.

The read has a similar gap. The loop runs while Step returns SQLITE_ROW, and it stops on any other code, be it SQLITE_DONE or an error. After the loop the function returns true without looking at which of the two it was. By then messages.clear() has already emptied the caller's list. With three stored pins and an I/O error on the second Step, the caller gets a list of one and the value true.

This matters because the conversation state passes its own kept list, mPinnedMessages, straight into this function and tests the returned bool. A shortened read therefore replaces a good list in memory, and the check which is already there never gets a chance to act.

For the replacement, runInTransaction is the right tool. Its contract is that the work is committed when it answers true and rolled back otherwise. The work function therefore returns false as soon as the DELETE or any single pin is refused, and true only at its end. In the example with b refused, the function now returns false and m0 is still stored. Merely accumulating the results with a logical AND under runInBatch would mend the return value, but it would not promise that m0 survives.

I take the values out of the messages before the transaction starts, into plain rows that hold the message id, the conversation id, the operator and the time. Null entries are skipped there, as they are skipped today. The transaction then consists of SQL statements only. Each row still carries the message's own conversation id while the DELETE uses the parameter, so the condition that the messages belong to conversationId remains and stays documented.

pinMessage and the replacement need the same INSERT OR REPLACE. Calling pinMessage from inside the work function would do, but it locks mMutex and tests mConnection again for every row. I prefer one small function that writes a row on a given connection, used by both, so the column list exists once. The statement text and the bound values stay the same. The remark in pinMessage about being called with the mutex held is no longer true, so it has to go.

The empty list needs care. Today no message means that written stays false, so the function returns false, and the chat manager accepts that by adding "|| result.empty()" to the call. Returning true would be tidier, but it changes an answer that existing callers can rest on. I keep false for a list without a usable message, while the DELETE itself is committed because the work function answers true. An empty list therefore clears the conversation's pins, which is what a replacement by nothing means.

For the read, I collect the pins in a local vector and look at the code that ended the loop. Anything but SQLITE_DONE returns false before the caller's list or any message is touched. Only after a complete read is setPinnedInfo called and the finished list assigned to messages in one step. Delaying setPinnedInfo has a point of its own: messages loaded from the store may be shared with other holders, so a read that fails should not leave pin details on some of them.

There is one more way to lose a pin. loadMessage answers null when the message is not there, and probably also when its own query fails. The first case must stay as it is: the pin is left out and its row remains. To tell the two apart I compare StatementCache::failuresNoted before and after the call, since a change in that per-thread count means that a statement failed in between. I consult it only when the result is null, so a message that did load is never rejected because of it. Treating every null as a failure would be wrong, because a single pin without a stored message would then make the whole list unreadable.

Reading all the pin rows first and loading the messages afterwards would also work, and it would finish the outer statement sooner. I stay with loading inside the loop, because loadMessage already takes the id column of the current row and nothing here requires the other order. The order of the list is not touched either: the query still has no ORDER BY, and the messages reach the caller in the order in which the rows come.

A test should store a pin m0, make the database refuse one particular id, for instance with a trigger, and replace the pins with three messages whose middle one is refused. It should expect false and find only m0 afterwards. A second test should make the message table unreadable while a pin exists, pass in a list that already holds an entry, and expect false with that entry intact; the pinned message must not be held alive there, or the live cache may answer. Beside these, a list with a null entry must still succeed, an empty list must return false and clear the pins, and a pin without a stored message must still be skipped with the result true.

@@ -1,9 +1,15 @@
 // Stored translations (table 'translations', one per message) and pinned messages (table
-// pinmessages: which messages of a conversation are pinned, by whom and when).
+// pinmessages: which messages of a conversation are pinned, by whom and when). The pins of one
+// conversation are read and replaced as a whole: a failure on the way is reported, and neither the
+// stored pins nor the caller's list are left half done.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/XQLog.h"
 #include "foundation/XQTimeUtil.h"
+#include "src/store/Statement.h"
 #include "src/store/XQDatabase.h"
 #include "src/store/XQDatabaseConstants.h"
 #include "src/store/XQDatabaseSql.h"
@@ -13,6 +19,21 @@
 
 // Ids deleted by one statement; well below the parameter limit of every SQLite build.
 constexpr size_t kIdsPerStatement = 500;
+
+// One row of the pin table as it is written.
+struct PinRow {
+  std::string msgId;
+  std::string conversationId;
+  std::string operatorId;
+  int64_t time = 0;
+};
+
+// A stored pin together with its message, held back until the whole list has been read.
+struct LoadedPin {
+  std::shared_ptr<XQMessage> message;
+  std::string operatorId;
+  int64_t time = 0;
+};
 
 // Builds a result from the row the statement stands on, so Step() must have returned SQLITE_ROW
 // just before. Columns are looked up by name, which lets both readers use SELECT * without
@@ -25,6 +46,34 @@
       statement.GetColumn(COLUMN_TRANSLATIONS_SHOW).GetInt() != 0,
       static_cast<unsigned int>(statement.GetColumn(COLUMN_TRANSLATIONS_TIMES).GetInt64()),
       statement.GetColumn(COLUMN_TRANSLATIONS_CONVERSATIONID).GetString());
+}
+
+// The rows that pin |messages|, in their order; null entries are skipped. Operator and time come
+// from each message's pinned info, which has to be set beforehand, and the conversation id is the
+// message's own.
+std::vector<PinRow> pinRowsOf(const std::vector<std::shared_ptr<XQMessage>>& messages) {
+  std::vector<PinRow> rows;
+  rows.reserve(messages.size());
+  for (const std::shared_ptr<XQMessage>& message : messages) {
+    if (!message) continue;
+    PinRow row;
+    row.msgId = message->msgId();
+    row.conversationId = message->conversationId();
+    bool pinned = false;
+    message->pinnedInfo(pinned, row.operatorId, row.time);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes |row|; whether the statement completed. OR REPLACE lets a repeated pin overwrite the
+// earlier row, so the latest operator and time stand. The caller holds the store lock.
+bool writePin(Connection& connection, const PinRow& row) {
+  return sql::runDone(connection,
+                      sql::format("INSERT OR REPLACE INTO %s (%s,%s,%s,%s) VALUES (?, ?, ?, ?);",
+                                  PINMESSAGES_TABLE_NAME, COLUMN_PINMESSAGES_ID, COLUMN_PINMESSAGES_CONVERSATION,
+                                  COLUMN_PINMESSAGES_OPERATOR, COLUMN_PINMESSAGES_TIME),
+                      {row.msgId, row.conversationId, row.operatorId, static_cast<long long>(row.time)});
 }
 
 }  // namespace
@@ -137,16 +186,8 @@
 
 bool XQDatabase::pinMessage(const std::string& msgId, const std::string& conversationId,
                             const std::string& operatorId, int64_t time) {
-  // OR REPLACE lets a repeated pin overwrite the earlier row, so the latest operator and time
-  // stand. replacePinnedMessages calls this with mMutex already held, which works because the
-  // mutex is recursive.
-  std::lock_guard<std::recursive_mutex> guard(mMutex);
-  return mConnection &&
-         sql::runDone(*mConnection,
-                      sql::format("INSERT OR REPLACE INTO %s (%s,%s,%s,%s) VALUES (?, ?, ?, ?);",
-                                  PINMESSAGES_TABLE_NAME, COLUMN_PINMESSAGES_ID, COLUMN_PINMESSAGES_CONVERSATION,
-                                  COLUMN_PINMESSAGES_OPERATOR, COLUMN_PINMESSAGES_TIME),
-                      {msgId, conversationId, operatorId, static_cast<long long>(time)});
+  std::lock_guard<std::recursive_mutex> guard(mMutex);
+  return mConnection && writePin(*mConnection, {msgId, conversationId, operatorId, time});
 }
 
 bool XQDatabase::unpinMessage(const std::string& msgId) {
@@ -164,46 +205,62 @@
   const std::shared_ptr<Statement> statement = mConnection->MakeStmt(
       sql::format("SELECT * FROM %s WHERE %s = ?;", PINMESSAGES_TABLE_NAME, COLUMN_PINMESSAGES_CONVERSATION),
       {conversationId});
-  // The caller's list is cleared only once the statement exists, so a false return leaves it as it
-  // was.
   if (!statement) return false;
-  messages.clear();
+  // The pins gather here first: until the last row has been read neither the caller's list nor any
+  // message is touched, so a false return leaves both as they were.
+  std::vector<LoadedPin> pins;
   // The query has no ORDER BY, so a caller that needs the pins by time has to sort them.
-  while (statement->Step() == SQLITE_ROW) {
+  int code = statement->Step();
+  for (; code == SQLITE_ROW; code = statement->Step()) {
+    const unsigned long long failuresBefore = StatementCache::failuresNoted();
     const std::shared_ptr<XQMessage> message = loadMessage(statement->GetColumn(COLUMN_PINMESSAGES_ID), false);
-    // A pin whose message cannot be loaded is left out, but its row stays in the table, so the
-    // list can be shorter than the set of pins.
-    if (!message) continue;
-    message->setPinnedInfo(true, statement->GetColumn(COLUMN_PINMESSAGES_OPERATOR).GetString(),
-                           statement->GetColumn(COLUMN_PINMESSAGES_TIME).GetInt64());
-    messages.push_back(message);
+    if (!message) {
+      // Null alone does not tell a message that is not stored from one that could not be read; a
+      // statement that failed meanwhile does, and then the list would be incomplete.
+      if (StatementCache::failuresNoted() != failuresBefore) return false;
+      // A pin whose message is not stored is left out, but its row stays in the table, so the list
+      // can be shorter than the set of pins.
+      continue;
+    }
+    pins.push_back({message, statement->GetColumn(COLUMN_PINMESSAGES_OPERATOR).GetString(),
+                    statement->GetColumn(COLUMN_PINMESSAGES_TIME).GetInt64()});
   }
+  // Any other code means that the read broke off before the last row.
+  if (code != SQLITE_DONE) return false;
+  XQVector<std::shared_ptr<XQMessage>> loaded;
+  for (const LoadedPin& pin : pins) {
+    pin.message->setPinnedInfo(true, pin.operatorId, pin.time);
+    loaded.push_back(pin.message);
+  }
+  messages = std::move(loaded);
   return true;
 }
 
 bool XQDatabase::replacePinnedMessages(MessageList messages, const std::string& conversationId) {
+  // The messages are read before the transaction starts, which then holds statements only.
+  const std::vector<PinRow> rows = pinRowsOf(messages);
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return false;
   // The old pins go first and the given ones follow; the other way round, the DELETE would wipe
-  // the rows just written.
-  return runInBatch([&] {
-    sql::runDone(*mConnection,
-                 sql::format("DELETE FROM %s WHERE %s=?", PINMESSAGES_TABLE_NAME, COLUMN_PINMESSAGES_CONVERSATION),
-                 {conversationId});
-    bool written = false;
-    for (const std::shared_ptr<XQMessage>& message : messages) {
-      if (!message) continue;
-      bool pinned = false;
-      std::string operatorId;
-      int64_t time = 0;
-      message->pinnedInfo(pinned, operatorId, time);
-      // The row goes in under the message's own conversation id, while the DELETE above uses the
-      // parameter, so the messages must belong to |conversationId|. Operator and time come from
-      // the message's pinned info, which has to be set beforehand.
-      written = pinMessage(message->msgId(), message->conversationId(), operatorId, time);
-    }
-    return written;
+  // the rows just written. One refused statement rolls all of it back, so the pins stored before
+  // the call stay.
+  const bool replaced = runInTransaction([&] {
+    if (!sql::runDone(*mConnection,
+                      sql::format("DELETE FROM %s WHERE %s=?", PINMESSAGES_TABLE_NAME,
+                                  COLUMN_PINMESSAGES_CONVERSATION),
+                      {conversationId})) {
+      return false;
+    }
+    // Each row goes in under its message's own conversation id, while the DELETE above uses the
+    // parameter, so the messages must belong to |conversationId|.
+    for (const PinRow& row : rows) {
+      if (!writePin(*mConnection, row)) return false;
+    }
+    return true;
   });
+  // Without a message to pin the old pins are removed all the same, but the answer is false:
+  // callers that may pass an empty list allow for it.
+  return replaced && !rows.empty();
 }
 
 }  // namespace tenvik
